The refresh benchmark's burst carries too much of its own overhead. Every delay in the child's send loop adds to the burst's length, so 200 requests can outlast their second. The main thread also restarts event pumping every 10 ms while it waits. The burst should keep its schedule and end once the window has handled the requests, and the run should fail if requests were lost.

The child writes a byte and then calls usleep(4900), so the period of one turn is 4900 µs plus whatever the write and the late wake-up cost. That extra time is never recovered. With 60 µs of overhead per turn, the 200th request leaves after 199 × 4960 µs, about 987 ms. With 130 µs it leaves after 199 × 5030 µs, about 1001 ms, which is outside the promised second. This matters because MainWindowFrame::kRefreshInterval is 1000 ms: a burst that crosses it probably earns another rebuild, which the machine's load caused and not the window's merging.

I give each request a due time measured from a single start, first + k * 4900us, and sleep until then before writing. Request 199, counted from zero, is due at 975.1 ms whether a turn costs 60 µs or 130 µs. A late turn is followed by shorter sleeps, or by none, until the child has caught up. Shortening the usleep would only move the margin, because the error would still accumulate. Sleeping before the write also lets the child exit right after its last request, where it now sleeps once more first.

Catching up means that several bytes can be waiting in the pipe, so the reader should take what is there in one read instead of one system call per byte. It must still queue one RefreshUIEvent per byte, since the number of events is what the benchmark is about. If three bytes are waiting, the present loop makes three reads and queues three events; the new one makes one read and queues the same three.

On the main thread, the loop around waitpid and PumpFor(10ms) starts pumping up to about 100 times in a one-second burst, and it ends on the child's exit, which says nothing about events still queued. I prefer a call that the reader posts with CallAfter once the pipe is closed. It goes to the same frame behind the requests, so the window runs it after them, and a single PumpUntil can wait for it. An atomic flag set by the reader would only say that the requests were read. The wait needs a limit, and 30 s is generous for a burst of about one second. The thread must be joined before any assertion can return from the test, because destroying a joinable std::thread terminates the program. The child is reaped after the join, when it has closed its end of the pipe and is exiting, so a blocking waitpid is short.

The present lines store the child's status but do not examine it there, and they do not count what arrives. A child that failed on its first write would leave a cheap burst that looks like good merging. The test should therefore pin down that the child exits with 0 and that exactly 200 requests were received. The printed burst time now runs until the window has handled the last request, a slightly different end point from the present one.

@@ -49,28 +49,42 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipe_ends[0]);
+        // Each request has its own due time, so that late wake-ups and slow
+        // writes do not add up: 200 within one second.
+        const auto first = Clock::now();
         for (int k = 0; k < 200; ++k) {
+            std::this_thread::sleep_until(first + k * 4900us);
             const char request = 'R';
             if (write(pipe_ends[1], &request, 1) != 1)
                 _exit(1);
-            usleep(4900); // 200 within one second
         }
         _exit(0);
     }
     close(pipe_ends[1]);
     before = fake.Calls();
-    std::thread reader([fd = pipe_ends[0], frame] {
-        char request = 0;
-        while (read(fd, &request, 1) == 1)
-            wxQueueEvent(frame, new wxCommandEvent(RefreshUIEvent));
+    int received = 0;           // the reader's until it is joined
+    bool burst_handled = false; // the main thread's
+    std::thread reader([fd = pipe_ends[0], frame, &received, &burst_handled] {
+        char requests[64];
+        ssize_t got = 0;
+        while ((got = read(fd, requests, sizeof requests)) > 0) {
+            for (ssize_t k = 0; k < got; ++k)
+                wxQueueEvent(frame, new wxCommandEvent(RefreshUIEvent));
+            received += static_cast<int>(got);
+        }
         close(fd);
+        // Queued behind the requests: runs once the window has handled them.
+        frame->CallAfter([&burst_handled] { burst_handled = true; });
     });
     const auto burst_start = Clock::now();
+    const bool all_handled = PumpUntil([&] { return burst_handled; }, 30s);
+    const auto burst = Clock::now() - burst_start;
+    reader.join();
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0)
-        PumpFor(10ms);
-    reader.join();
-    const auto burst = Clock::now() - burst_start;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(all_handled);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(received, 200);
     // The merged refresh runs one interval after the first.
     PumpFor(MainWindowFrame::kRefreshInterval + 500ms);
     const double rebuilds = static_cast<double>(fake.Calls() - before) / static_cast<double>(per_rebuild);
